Tiling the child windows can leave a thin strip of bare workspace along the right and bottom edges. When the spare room does not divide evenly among the rows, or among the windows in a row, the leftover pixels go to nobody. Rows holding different numbers of windows may then end at different right edges, which looks untidy. The tile cells should always cover the whole area, with the odd pixels spread among them. Each cell must still get the room it needs wherever the needs fit. A cell may grow by one pixel and shift by a few.

The gap comes from integer division in `shares`. When the needs fit, each part gets `need + (total - needed) / count`, and the remainder of that division is dropped. When they do not fit, each part gets `need * total / needed`, rounded down separately, so the fractions are lost as well. In both cases the parts can add up to less than `total`, by as much as `count - 1` pixels. `arranged` then adds these sizes up in `x` and `y`, so the whole shortfall ends up after the last window in a row and below the last row.

Take an area of 1000 by 700 with nine windows that each need 200 by 100, arranged in three columns. A row needs 600 pixels, 400 are spare, and 400 / 3 is 133, so each window is 333 wide and the row ends at 999. The rows need 300 of the 700 pixels, each gets 100 + 133 = 233, and the last row ends at 699. If the last row held two windows instead of three, each would be 500 wide and that row would end at 1000, one pixel beyond the rows above it.

I want the rounding applied to positions instead of sizes. For each boundary I take the sum of the needs before it plus `spare * k / count`, or that sum scaled by `total / needed` when the needs do not fit. At the last boundary `k` equals `count` and the running sum equals `needed`, so both formulas give exactly `total`. In the example the column boundaries become 0, 333, 666 and 1000, giving widths of 333, 333 and 334. The row boundaries become 0, 233, 466 and 700, giving heights of 233, 233 and 234.

The overfull case works the same way. Three windows that each need 300 pixels in a width of 800 get 266 each today, which adds up to 798. The boundaries 0, 266, 533 and 800 give them 266, 267 and 267. The sum stays in `qint64` before the multiplication, as the present product does, and I keep the `std::max<qint64>(needed, 1)` guard so the divisor stays positive.

A smaller change would be to give the whole remainder to the last part. That closes the gap too, but with many windows in a row the last one would be visibly wider than its neighbours. Handing one extra pixel to each of the first few parts would suit the equal shares, but the proportional branch would need its own count of lost pixels. Rounding the boundaries covers both branches with one rule and keeps equal shares within a pixel of each other.

Because the calculation now produces positions, I let the helper return them directly and call it `cuts`: one entry for the start of each part, plus the end of the last. `arranged` can then drop its running `x` and `y` and take each cell's size as the difference between two neighbouring boundaries. Both functions are internal helpers, so the public signatures stay as they are. The comments above them should say that the area is filled completely.

The difference between two rounded-down boundaries is never less than the rounded-down share, and at most one pixel more. So no part becomes smaller than it is today, and where the needs fit, each part still gets at least its need. A single window gets the full `total`, as it does now. The code that compares arrangements probably sees slightly different figures when windows do not fit, so a near tie could go the other way. That is acceptable, since the figures then describe cells that really fill the area.

A test should tile nine equal windows in the 1000 by 700 area and check that the right edge of each row reaches 1000 and the bottom of the last row reaches 700. It should also check that neighbouring tiles meet without a gap or an overlap, and that each is at least its smallest size. A second case should have needs that exceed the area and check that the outer edges are still reached. Since `QRect::right()` is one less than the left edge plus the width, the checks are clearer when written with `x() + width()`.

@@ -35,39 +35,48 @@
 
 // Splits `total` among parts that need `needs`: each gets its need and an
 // equal share of what is left, or a share in proportion to its need when the
-// needs do not fit.
-QList<int> shares(int total, const QList<int>& needs)
+// needs do not fit. Gives where each part begins, then where the last ends.
+// The positions are rounded, not the parts: so the parts fill `total` to the
+// last pixel, and equal shares differ by one pixel at most.
+QList<int> cuts(int total, const QList<int>& needs)
 {
-    const int count = static_cast<int>(needs.size());
+    const qsizetype count = needs.size();
     qint64 needed = 0;
     for (int need : needs) needed += need;
-    QList<int> parts;
-    for (int need : needs)
-        parts << (needed <= total ? need + (total - static_cast<int>(needed)) / count
-                                  : static_cast<int>(qint64(need) * total / std::max<qint64>(needed, 1)));
-    return parts;
+    const bool fits = needed <= total;
+    QList<int> positions;
+    positions << 0;
+    qint64 before = 0;
+    for (qsizetype k = 1; k <= count; ++k) {
+        before += needs[k - 1];
+        const qint64 position = fits ? before + (total - needed) * k / count
+                                     : before * total / std::max<qint64>(needed, 1);
+        positions << static_cast<int>(position);
+    }
+    return positions;
 }
 
 // The windows in their order in rows of `columns`; the last row may hold
-// fewer. Rows and the windows in a row take the room they need first.
+// fewer. Rows and the windows in a row take the room they need first; the
+// cells together cover the whole area.
 QList<QRect> arranged(const QSize& area, const QList<QSize>& minimums, int columns)
 {
     const int count = static_cast<int>(minimums.size());
     const int rows = (count + columns - 1) / columns;
     QList<int> rowNeeds(rows, 0);
     for (int k = 0; k < count; ++k) rowNeeds[k / columns] = std::max(rowNeeds[k / columns], minimums[k].height());
-    const QList<int> heights = shares(area.height(), rowNeeds);
+    const QList<int> rowCuts = cuts(area.height(), rowNeeds);
     QList<QRect> cells;
-    int y = 0;
     for (int row = 0; row < rows; ++row) {
         QList<int> widthNeeds;
         for (int k = row * columns; k < std::min(count, (row + 1) * columns); ++k) widthNeeds << minimums[k].width();
-        int x = 0;
-        for (int width : shares(area.width(), widthNeeds)) {
-            cells << QRect(x, y, width, heights[row]);
-            x += width;
+        const QList<int> columnCuts = cuts(area.width(), widthNeeds);
+        const int top = rowCuts[row];
+        const int height = rowCuts[row + 1] - top;
+        for (qsizetype k = 0; k < widthNeeds.size(); ++k) {
+            const int left = columnCuts[k];
+            cells << QRect(left, top, columnCuts[k + 1] - left, height);
         }
-        y += heights[row];
     }
     return cells;
 }
